When a program links but fails the engine's own checks against the driver's report, the error names only the first problem found. Someone porting an effect fixes a uniform's type, runs again, and only then learns that a uniform block is too large or that the pass samples too many textures. The refusal should report the problems from all of these checks in one message. For each block, the first member whose placement differs is enough, since later ones usually follow from it. An error with a single problem must keep its present text and code.

After create_program succeeds, build compares what the driver reports with the layout worked out from the effect. It checks the type of each plain uniform, the offset and stride of block members, the size of each block against the context's limit, and the number of texture units. Each of these checks ends in return fail(...), which destroys the program and returns a LinkError with one sentence in it. The first problem therefore hides any others that the same program has.

This matters most when an effect meets a context with tighter limits. Suppose tint is a vec4 in the effect and the driver reports a vec3, and the pass also samples a sprite texture and eight material textures on a context with 8 units. Today the message ends with "uniform 'tint' has another type in the program than in the effect", and the texture loop is never reached. The author corrects tint, starts again and only then reads about the units. Failures are cached per effect, so asking for the same program again does not bring out the second problem either.

With the change, the same input gives "uniform 'tint' has another type in the program than in the effect; the pass samples more textures than the context's 8 units", after the same prefix of file, shader and where. The order is that of the checks: uniforms, then blocks, then textures. If only tint is wrong, the text is exactly what it is now, because the separator goes in only before a second problem. That is important, since messages in this tree are meant to be stable and tests compare them whole.

I collect the text in one string through a small lambda, add_problem, which replaces fail at the call sites. A vector of strings joined at the end would also work, but nothing needs the problems separately, because Error carries a single message. Putting the problems on separate lines is another option. I prefer "; " because today's refusals are single sentences, and whatever prints them on one line can go on doing so.

The member comparison needs more thought. If I simply replaced its return with add_problem, one wrong offset near the start of a block would produce a sentence for almost each member after it. For example, if our layout puts two members at 16 and 32 and the driver puts them at 32 and 48, the second difference is most likely a consequence of the first. I therefore keep today's rule within a block and name only the first member that differs, in declaration order. A second block with its own mismatch still gets its own sentence.

Stopping at the first member means leaving two nested loops without leaving build. A flag tested in both loops would do that, but moving the comparison into a local function, layout_mismatch, is clearer: it returns the sentence, or an empty string when the members agree. The condition moves over as it stands, including the test that looks at the stride only when array_size is above 0 and the rule that members the driver does not list are not compared. The size limit is checked afterwards whatever layout_mismatch returns, so a block can be both misplaced and too large, and the message then says both.

Each loop has to stay correct once it no longer returns. In the uniform loop a mismatch is followed by continue, so the wrong uniform keeps the location -1 it was initialised with. In the texture loop I break after the message. The sentence is about the pass as a whole, so repeating it for a tenth or eleventh texture would add nothing, and the break also ensures that no sampler is set to a unit at or past max_texture_units.

In the block loop, a faulty block now goes on to the lines that set its binding and size. This happens on a program that still exists and is destroyed shortly afterwards, so the values never reach a caller. Something similar already happens today: when the texture check fails, sampler units have already been set for the textures before it. I do not think a guard around those calls is worth an extra condition.

Destruction now happens in one place, after the texture loop, once all the checks have run. That point comes before the built-in locations are looked up, so a refused program skips that work. The reference info comes from the device's record of the program, so I take care not to read it after device.destroy. The returned message is built only from strings that build owns or that belong to the effect.

A test can create a device with a lowered max_uniform_block_size and a lowered max_texture_units, and then request a 3.00 pass that exceeds both. It should expect code LinkError and a message with the block sentence, "; ", and the unit sentence, in that order. A second case that lowers just one limit should pin today's text unchanged. A real driver is unlikely to disagree about std140 offsets, so the one-member-per-block rule is harder to reach from a test, and I would check it by reading layout_mismatch.

@@ -34,6 +34,25 @@
     list += pass.macros[i].name;
   }
   return list;
+}
+
+// Compares the members of a block with what the driver reports for the block of that index. Gives
+// the message for the first member that differs, or an empty string when none does. The members
+// after it are left out, because one that is shifted usually shifts those as well.
+std::string layout_mismatch(const ProgramInfo& info, const BlockLayout& layout, int block_index) {
+  for (const BlockMember& m : layout.members) {
+    for (const ActiveUniform& a : info.uniforms) {
+      // Members the driver does not list for this block are simply not compared.
+      if (a.block_index != block_index || a.name != m.name) continue;
+      if (a.block_offset != static_cast<int>(m.offset) ||
+          (m.array_size > 0 && a.array_stride != static_cast<int>(m.array_stride))) {
+        return "uniform block '" + layout.name + "': member '" + m.name + "' is at offset " +
+               std::to_string(a.block_offset) + " (stride " + std::to_string(a.array_stride) + ") for the driver, " +
+               std::to_string(m.offset) + " (stride " + std::to_string(m.array_stride) + ") by our std140 layout";
+      }
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -129,12 +148,10 @@
   prog->form = form;
   const ProgramInfo& info = *device.program_info(*handle);
   const PassUniforms& u = p.uniforms;
-  // From here on the program exists on the device, so each refusal must destroy it before
-  // returning; after a failed create_program there is no handle to destroy.
-  auto fail = [&](const std::string& what) {
-    device.destroy(*handle);
-    return Error{ErrorCode::LinkError, desc_.file + ": " + "shader '" + fs->name + "' (" + where + "): " + what};
-  };
+  // What the checks below find wrong, as "a; b". They all run before the program is refused, so
+  // that one message tells the author of the effect what each of them found.
+  std::string problems;
+  auto add_problem = [&](const std::string& what) { problems += (problems.empty() ? "" : "; ") + what; };
 
   // Plain uniforms: loose ones in both forms, block members too in the 1.00 form.
   prog->uniform_locations.assign(u.uniforms.size(), -1);
@@ -148,7 +165,8 @@
     // A uniform the linker dropped is not an error; its location stays -1.
     if (!a || a->location < 0 || a->block_index >= 0) continue;
     if (!a->supported || a->type != slot.type) {
-      return fail("uniform '" + slot.name + "' has another type in the program than in the effect");
+      add_problem("uniform '" + slot.name + "' has another type in the program than in the effect");
+      continue;
     }
     prog->uniform_locations[i] = a->location;
     // Takes the smaller count, so neither the driver's array nor our storage is overrun: declared
@@ -164,22 +182,11 @@
       const BlockLayout& layout = u.blocks[b];
       const ActiveBlock* ab = info.find_block(layout.name);
       if (!ab) continue;
-      for (const BlockMember& m : layout.members) {
-        for (const ActiveUniform& a : info.uniforms) {
-          // Members the driver does not list for this block are simply not compared.
-          if (a.block_index != ab->index || a.name != m.name) continue;
-          if (a.block_offset != static_cast<int>(m.offset) ||
-              (m.array_size > 0 && a.array_stride != static_cast<int>(m.array_stride))) {
-            return fail("uniform block '" + layout.name + "': member '" + m.name + "' is at offset " +
-                        std::to_string(a.block_offset) + " (stride " + std::to_string(a.array_stride) +
-                        ") for the driver, " + std::to_string(m.offset) + " (stride " + std::to_string(m.array_stride) +
-                        ") by our std140 layout");
-          }
-        }
-      }
+      const std::string mismatch = layout_mismatch(info, layout, ab->index);
+      if (!mismatch.empty()) add_problem(mismatch);
       // A reported limit of 0 or less turns this check off.
       if (caps.max_uniform_block_size > 0 && layout.size > static_cast<uint32_t>(caps.max_uniform_block_size)) {
-        return fail("uniform block '" + layout.name + "' exceeds the context's limit of " +
+        add_problem("uniform block '" + layout.name + "' exceeds the context's limit of " +
                     std::to_string(caps.max_uniform_block_size) + " bytes");
       }
       prog->block_bindings[b] = static_cast<int>(b);
@@ -202,11 +209,20 @@
     if (!a || a->location < 0) continue;
     // Tested before assigning: with a limit of 8 the valid units are 0 to 7.
     if (unit >= caps.max_texture_units) {
-      return fail("the pass samples more textures than the context's " + std::to_string(caps.max_texture_units) +
+      add_problem("the pass samples more textures than the context's " + std::to_string(caps.max_texture_units) +
                   " units");
+      // Said once for the pass; the textures after this one have no unit either.
+      break;
     }
     prog->texture_units[t] = unit;
     device.set_sampler_unit(*handle, a->location, unit++);
+  }
+
+  // The program exists on the device by now, so a refusal must destroy it before returning; after
+  // a failed create_program there is no handle to destroy.
+  if (!problems.empty()) {
+    device.destroy(*handle);
+    return Error{ErrorCode::LinkError, desc_.file + ": shader '" + fs->name + "' (" + where + "): " + problems};
   }
 
   auto location = [&](const char* name) {
